The map panel tests follow one factory button, button 3, all the way to its factory. A wrong binding on any of the other eight would go unnoticed. The buttons of the current factory and of closed factories are checked for how they look, but nobody presses them to confirm that they lead nowhere.

Please cover the whole row of nine: where each button leads, and how the map looks from each factory when that factory and all earlier ones are already open. Also check that newly opened buttons after the first pulse on one opening only. All existing checks must stay.

The travel test sets `unlock_4` to 0, opens the map in build index 2, presses `button(3)` and expects build index 5 after 241 frames. That is a good end-to-end check, because it goes through the click binding, the four-second wait and the scene load. It covers one button out of nine, though. Each button carries its own argument in the panel template, so a single wrong number there sends the player to the wrong factory while this test still passes.

The tile checks have a similar limit. The loop over the cases compares `Go`, `Name`, `Lock`, the icon colour, `interactable` and the sprite for each tile, and a comment says that the current factory reads as open whatever the keys say. In ordinary play the player stands in a factory whose own flag is set, as are the flags of the factories before it. I have to check the case table, but it probably leaves out the current factory's flag in each row. That makes the everyday state the one worth adding for each factory.

Pressing a button that should do nothing is another gap. The loop asserts that `interactable` is false for the current factory and that `Go` is inactive for a closed one. Those are the preconditions for `Button::Click` to skip its bindings, since it runs them only when the button is interactable and active. Pressing these buttons and waiting out the travel time checks the result that the player cares about.

The simplest idea would be to add more rows to the case table. It does not fit well, because the new state follows a rule: in the factory with tile `here`, the flags of tiles 0 to `here` are 0. Nine handwritten maps and sets would hide that rule and invite typing mistakes. A loop that builds the flags and the expected set together states it directly.

That second loop needs the same per-tile assertions, so I move them into the fixture as `expectTiles`, which takes the current tile and the set of open tiles. The scroll check moves into `expectInView` in the same way. The existing case loop calls both with its own values, so each assertion it makes today still runs with the same expected result. Copying the block instead would leave two descriptions of a tile that could drift apart.

I add one assertion to `expectTiles`: a tile that shows as closed must have no stored flag after the map has opened. The map control is documented as writing nothing but the one-shot pulse flags, and both loops clear the preferences before they set their own keys. If opening the map ever created an entry for a closed factory, that entry could open the factory on a later visit. The check costs little and belongs with the padlock check.

The scroll position needs some care. The existing loop compares the row with `glm::vec2(-520.0f, 0.0f)` and keeps doing so. For the full sweep I assert that exact position only for build indices 2 and 3, where the row stays at its start. From build index 4 on I assert that the current tile lies inside the scroller's window. I avoid claiming that each later position differs from the starting one, because that is arithmetic on the layout and says nothing about what the player sees.

For travel, each button has to be pressed from a factory other than its own, otherwise it is the current one and not interactable. Build index 2 works for buttons 1 to 8. Button 0 leads to build index 2 itself, so that pass starts in build index 3. Each pass clears the preferences and opens just the factory under test, so no flag leaks from one pass into the next.

Button 8 shows the difference. Under the present lines no test presses it, so if its binding carried 8 instead of 9 the player would land in build index 9 and the suite would stay green. Under the new lines `unlock_9` is 0, the map opens in build index 2, the scene is still 2 after 239 frames, and after two more frames it must be 10. With the wrong binding the last comparison reports 9 against 10, under a trace that names button 8.

Button 3 keeps its present values inside the loop. Its flag is `unlock_4`, it starts from build index 2, and it must arrive in build index 5 between frames 239 and 241. The time scale is still set to 1 before the click, because opening the map pauses the game and the scene has no player whose exit would resume it.

The test for buttons that lead nowhere opens the map in build index 2 with only `unlock_1` set, so button 0 is the current factory and the other eight are closed. Comparing the build index alone would miss a fault in button 0, because its destination is build index 2 and a reload would give the same number. I therefore compare `sceneLoadCount` before and after the 241 frames as well. I also check after each press that the `BG` panel is still active, since a real departure hides it at once.

The pulse is a one-time event recorded by turning a flag from 1 to 0. For each new button I check that the close button is hidden and the flag is already 0 right after opening. After 90 frames the scale must be close to 1.1, which is half a second of waiting plus one second of growing. After 310 frames in total the close button must be back, because the first two pulses are over by then. Hiding and showing the map again must then leave the scale unchanged for 30 frames.

I start that loop at button 1. `FirstButtonEffect` drives the scale of button 0 as well while the map tip runs, so an exact scale there could depend on two routines at once. The hidden close button after a new first factory is already covered by the test that closes the map during the pulse, which sets `unlock_1` to 1.

The remaining changes are small supports. The number nine gets a name, `factories`, because five loops now depend on it, and `unlockKey` holds the offset between tile `k` and flag `k + 1` in one place. The fixture's build list holds factories 0 to 10, so each destination from 2 to 10 exists as a scene. The longest new loop steps 340 frames eight times in a headless world, which should stay cheap.

@@ -18,6 +18,11 @@
 using platform::GameObject;
 
 namespace {
+constexpr int factories = 9; // regular factories, one tile each
+// The preference that opens the factory of tile k.
+std::string unlockKey(int k) {
+    return "unlock_" + std::to_string(k + 1);
+}
 const std::string row = "/MapPanel/BG/Window/Scroll/Row";
 std::string tile(int k) {
     return row + "/Tile" + std::to_string(k + 1);
@@ -48,6 +53,30 @@
     platform::Button& button(int k) { return *object(tile(k) + "/Go").getComponent<platform::Button>(); }
     float scaleOf(int k) { return object(tile(k) + "/Go").transform().localScale().x; }
     glm::vec2 rowPosition() { return object(row).getComponent<platform::UiRect>()->anchoredPosition; }
+    // Checks every tile for a player in the factory of tile `here` (-1: none of them) with `openTiles` open.
+    void expectTiles(int here, const std::set<int>& openTiles) {
+        for (int k = 0; k < factories; ++k) {
+            SCOPED_TRACE(testing::Message() << "tile " << k);
+            // The factory the player is in reads as open (no padlock), whatever the keys say.
+            const bool readsOpen = openTiles.count(k) > 0 || k == here;
+            EXPECT_EQ(active(tile(k) + "/Go"), readsOpen);
+            EXPECT_EQ(active(tile(k) + "/Name"), readsOpen);
+            EXPECT_EQ(active(tile(k) + "/Lock"), !readsOpen);
+            const glm::vec4 icon = object(tile(k) + "/Icon").getComponent<platform::UiImage>()->color;
+            EXPECT_EQ(icon, readsOpen ? glm::vec4(1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+            EXPECT_EQ(button(k).interactable, k != here);
+            EXPECT_EQ(object(tile(k) + "/Go").getComponent<platform::UiImage>()->sprite, k == here ? "pin" : "play");
+            // Looking at the map records nothing for a closed factory.
+            if (!readsOpen) EXPECT_FALSE(prefs_.hasKey(unlockKey(k)));
+        }
+    }
+    // Checks that tile k lies inside the scroller's window.
+    void expectInView(int k) {
+        const glm::vec4 view = platform::UiRect::rectOf(object("/MapPanel/BG/Window/Scroll"));
+        const glm::vec4 t = platform::UiRect::rectOf(object(tile(k)));
+        EXPECT_GE(t.x, view.x - 0.01f);
+        EXPECT_LE(t.x + t.z, view.x + view.z + 0.01f);
+    }
 };
 
 TEST_F(MapPanel, ShowsOpenFactoriesMarksTheCurrentOneAndPulsesNewOnesOnce) {
@@ -70,29 +99,11 @@
         for (const auto& [key, value] : c.keys) prefs_.setInt(key, value);
         open(c.buildIndex);
         const int here = c.buildIndex - 2;
-        for (int k = 0; k < 9; ++k) {
-            SCOPED_TRACE(k);
-            const bool isOpen = c.open.count(k) > 0;
-            // The factory the player is in reads as open (no padlock), whatever the keys say.
-            const bool readsOpen = isOpen || k == here;
-            EXPECT_EQ(active(tile(k) + "/Go"), readsOpen);
-            EXPECT_EQ(active(tile(k) + "/Name"), readsOpen);
-            EXPECT_EQ(active(tile(k) + "/Lock"), !readsOpen);
-            const glm::vec4 icon = object(tile(k) + "/Icon").getComponent<platform::UiImage>()->color;
-            EXPECT_EQ(icon, readsOpen ? glm::vec4(1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-            EXPECT_EQ(button(k).interactable, k != here);
-            EXPECT_EQ(object(tile(k) + "/Go").getComponent<platform::UiImage>()->sprite, k == here ? "pin" : "play");
-        }
+        expectTiles(here, c.open);
         for (const auto& [key, value] : c.keys) EXPECT_EQ(prefs_.getInt(key, -1), 0) << key;
         EXPECT_EQ(active("/MapPanel/BG/Window/Close"), !c.pulses);
         EXPECT_EQ(rowPosition() != glm::vec2(-520.0f, 0.0f), c.scrolled);
-        if (c.scrolled) {
-            // The current factory's tile ends up inside the scroller's window.
-            const glm::vec4 view = platform::UiRect::rectOf(object("/MapPanel/BG/Window/Scroll"));
-            const glm::vec4 t = platform::UiRect::rectOf(object(tile(here)));
-            EXPECT_GE(t.x, view.x - 0.01f);
-            EXPECT_LE(t.x + t.z, view.x + view.z + 0.01f);
-        }
+        if (c.scrolled) expectInView(here);
     }
 }
 
@@ -132,6 +143,31 @@
     EXPECT_EQ(prefs_.getInt("unlock_2", -1), 0);
 }
 
+// Button 0 is left out: the map tip has a pulse of its own on it.
+TEST_F(MapPanel, EachNewButtonAfterTheFirstPulsesOnOneOpeningOnly) {
+    const std::string close = "/MapPanel/BG/Window/Close";
+    for (int k = 1; k < factories; ++k) {
+        SCOPED_TRACE(testing::Message() << "button " << k);
+        prefs_.deleteAll();
+        prefs_.setInt(unlockKey(k), 1);
+        open(2);
+        EXPECT_FALSE(active(close));
+        EXPECT_EQ(prefs_.getInt(unlockKey(k), -1), 0);
+        stepFrames(90);
+        EXPECT_NEAR(scaleOf(k), 1.1f, 0.02f); // half a second of waiting, then a second up
+        EXPECT_FALSE(active(close));
+        stepFrames(220);
+        EXPECT_TRUE(active(close)); // the first two pulses are over
+
+        world().findObjectOfType<GameManager>()->HideMap();
+        world().findObjectOfType<GameManager>()->ShowMap();
+        EXPECT_TRUE(active(close));
+        const float still = scaleOf(k);
+        stepFrames(30);
+        EXPECT_FLOAT_EQ(scaleOf(k), still);
+    }
+}
+
 // Hidden while the new button pulsed, the close button is back when the panel opens the next time.
 TEST_F(MapPanel, ClosedDuringThePulseTheMapOpensNextTimeWithItsCloseButton) {
     prefs_.setInt("unlock_1", 1);
@@ -143,6 +179,28 @@
     EXPECT_TRUE(active("/MapPanel/BG/Window/Close"));
 }
 
+// The usual state in play: the player's factory and all before it were opened, and seen on the map, earlier.
+TEST_F(MapPanel, EveryFactoryIsMarkedAsTheCurrentOneWithItsOwnFlagSet) {
+    for (int here = 0; here < factories; ++here) {
+        const int buildIndex = here + 2;
+        SCOPED_TRACE(testing::Message() << "build index " << buildIndex);
+        prefs_.deleteAll();
+        std::set<int> openTiles;
+        for (int k = 0; k <= here; ++k) {
+            prefs_.setInt(unlockKey(k), 0);
+            openTiles.insert(k);
+        }
+        open(buildIndex);
+        expectTiles(here, openTiles);
+        EXPECT_TRUE(active("/MapPanel/BG/Window/Close"));
+        if (buildIndex < 4) {
+            EXPECT_EQ(rowPosition(), glm::vec2(-520.0f, 0.0f));
+        } else {
+            expectInView(here);
+        }
+    }
+}
+
 TEST_F(MapPanel, ComingSoonTileOnceTheTenthFactoryIsPassed) {
     for (bool passed : {false, true}) {
         SCOPED_TRACE(passed);
@@ -156,16 +214,21 @@
     }
 }
 
-TEST_F(MapPanel, FactoryButtonLeavesAfterFourSecondsForItsFactory) {
-    prefs_.setInt("unlock_4", 0); // opens button 3
-    open(2);
-    setTimeScale(1.0f); // the player's exit does this; this scene has no player
-    button(3).Click();  // bound with 4: build index 5
-    EXPECT_FALSE(active("/MapPanel/BG"));
-    stepFrames(239);
-    EXPECT_EQ(world().activeSceneBuildIndex(), 2);
-    stepFrames(2);
-    EXPECT_EQ(world().activeSceneBuildIndex(), 5);
+TEST_F(MapPanel, EachFactoryButtonLeavesAfterFourSecondsForItsFactory) {
+    for (int k = 0; k < factories; ++k) {
+        SCOPED_TRACE(testing::Message() << "button " << k);
+        prefs_.deleteAll();
+        prefs_.setInt(unlockKey(k), 0);
+        const int from = k == 0 ? 3 : 2; // any factory but the button's own
+        open(from);
+        setTimeScale(1.0f); // the player's exit does this; this scene has no player
+        button(k).Click();  // bound with k + 1: build index k + 2
+        EXPECT_FALSE(active("/MapPanel/BG"));
+        stepFrames(239);
+        EXPECT_EQ(world().activeSceneBuildIndex(), from);
+        stepFrames(2);
+        EXPECT_EQ(world().activeSceneBuildIndex(), k + 2);
+    }
 }
 
 TEST_F(MapPanel, CloseButtonHidesThePanelAndResumes) {
@@ -176,6 +239,21 @@
     EXPECT_EQ(world().time().timeScale(), 1.0f);
 }
 
+TEST_F(MapPanel, ButtonsOfTheCurrentAndTheClosedFactoriesLeadNowhere) {
+    prefs_.setInt(unlockKey(0), 0);
+    open(2); // button 0 is the current factory, the others are closed
+    setTimeScale(1.0f);
+    const auto loads = world().sceneLoadCount(); // button 0 would load build index 2 again
+    for (int k = 0; k < factories; ++k) {
+        SCOPED_TRACE(testing::Message() << "button " << k);
+        button(k).Click();
+        EXPECT_TRUE(active("/MapPanel/BG"));
+    }
+    stepFrames(241);
+    EXPECT_EQ(world().sceneLoadCount(), loads);
+    EXPECT_EQ(world().activeSceneBuildIndex(), 2);
+}
+
 TEST_F(MapPanel, DisappearSpinsThePanelOnceAroundItsVerticalAxis) {
     MapControl& map = open(2);
     setTimeScale(1.0f);
